ffprobe lists a video stream that belongs to a program, as in an MPEG transport stream, more than once, so the same value comes back on several lines. probe_dimensions then fails with "could not parse height" although each line holds a good frame size, and probe_duration passes over a stream duration that ffprobe did state and measures packets instead. Equal repeated lines should count as one answer. Frame sizes that differ should be refused with a message saying so, and stream durations that differ should still lead to the packets. Single-line output must give the same results and messages as today.

probe_dimensions asks ffprobe for `stream=width,height` of `V:0` with the writer `csv=p=0:s=x`, and it treats the whole output as one "1920x1080". That holds for a file whose streams appear only in the file's own stream list. A stream inside a program, which is the normal layout of an MPEG transport stream, is listed by ffprobe under the program as well as under the file. The selected stream is then printed twice, usually with an empty line between the two.

Take the output "1920x1080\n\n1920x1080". The present lines find the first `x` and parse "1920" as the width. They then take the rest up to the next `x`, which is "1080\n\n1920". `parse_unsigned` accepts an optional "+" and then decimal digits only, so the height stays empty and the call fails with "could not parse height from" followed by the whole text. The answer is there twice, and the function rejects it.

There is a less visible variant. If each line ends in an extra `x`, as in "1920x1080x\n1920x1080x", the height is cut at that second `x` and the call succeeds. It succeeds by accident, because nothing after the second `x` is ever looked at. An output of "1920x1080x\n1280x720x" would give 1920 by 1080 without a word about the second line.

`positive_seconds` has the same blind spot. It gives the whole text to `parse_float`, which allows no white space. When the format states no duration and the stream query prints "12.480000\n12.480000", the parse fails and probe_duration goes on to `survey_media`. The caller does get a number, but it is the span of the packets instead of the duration the stream states, and it costs another ffprobe run over every packet. The documented order puts the stream's duration ahead of the packets, so this fallback is wrong here.

The cause is the same in both places: output that is a list of lines is read as a single value. I therefore want one helper that splits the output into lines that hold something, and two readers on top of it. `answer_lines` trims each line and skips the empty ones, so it does not matter whether a writer puts a separator line between the program's part and the file's part.

One alternative is to change the query so that ffprobe prints the stream once. I don't like that route. The programs' streams and the file's streams share the section name `stream` in `-show_entries`, so the command line offers no obvious way to ask for only one of them. The argument lists are also something that tests with a stand-in tool may well compare exactly. Reading the output properly leaves every command line as it is.

Another alternative is to collapse repeats inside `ffprobe_query` or `ffprobe_output`, so that every caller benefits. Other callers use `ffprobe_query` for frame counts and for takes, and `ffprobe_output` also serves the survey, where equal lines in a row can be separate facts. Those functions should keep returning the text as printed. I only extend the comment in `ffprobe_query`, so that the next person who reads its output knows a value may come twice.

The simplest reader would take the first line and ignore the rest. I prefer to require that the lines agree. `V:0` selects a single stream, so the lines ought to be equal, and if they are not, my understanding of the output is wrong. A frame size picked by position would then be a quiet mistake that surfaces much later, in something made from the video.

What disagreement means differs between the two functions. probe_dimensions has no other source, so it fails with a message of its own that quotes the whole output. Calling that case a height that cannot be parsed, as the present code does for "1920x1080\n1280x720", points at the wrong problem. probe_duration does have another source, so `positive_seconds` returns nothing and the packets decide, which is also what happens today for such output.

For durations I compare the lines as text before parsing the first one. ffprobe formats the same value the same way each time, so equal durations are equal strings, and this avoids comparing doubles for equality. For frame sizes I compare the parsed width and height. A trailing `x` could plausibly show up on only one of the lines, and "1920x1080x" beside "1920x1080" is still the same size.

Single-line output has to behave exactly as before. "1920x1080" yields one line, which `line_frame_size` splits at the first and second `x` with the same `UINT32_MAX` bound, and its two messages still quote the complete output. Empty output yields no line at all, so `agreed_frame_size` needs its own branch to keep "could not parse width from ''". For durations, "N/A" is one line that `parse_float` rejects, and an empty text returns nothing before `lines.front()` is touched.

With the new lines, "1920x1080\n\n1920x1080" becomes two entries that both parse to 1920 and 1080, and that size is returned. "12.480000\n12.480000" becomes two equal entries, and 12.48 is returned from the stream query, so the survey is not started. "12.480000\nN/A" is still no duration, because the two texts differ.

`version_word` already has its own code for cutting a line and dropping a carriage return at its end. With `take_line` in the file, it would be odd to keep a second copy of that rule, so `version_word` takes its first line through the helper. The result is the same: the text up to the first line feed, or all of it when there is none, less one carriage return at the end. The word loop that follows does not change.

Tests should pin the doubled frame size with and without the empty line, one line with a trailing `x` beside one without, and two different sizes with the new message. They should also cover a doubled stream duration after a format that answers "N/A", checking that no packet survey runs, and two differing durations that do reach the survey. The single-line and empty cases belong next to them, since they guard the results that must stay. A stand-in ffprobe that prints fixed text is enough for these, and a small real transport stream would confirm the layout.

@@ -4,8 +4,9 @@
  * timeout, a refused reader or any other failure into a message through ffprobe_run_error, and
  * trims what was printed. probe_duration tries its sources in a fixed order: the Matroska header,
  * the format's duration, the first video stream's duration, and last the packets that survey_media
- * counts. version_word takes the third word of the first line of "-version" output, splitting at
- * Unicode white space.
+ * counts. ffprobe prints the values of a stream that belongs to a program more than once, so a
+ * duration and a frame size are read line by line and hold only when the lines agree. version_word
+ * takes the third word of the first line of "-version" output, splitting at Unicode white space.
  */
 #include "ffmpeg/probe.hpp"
 
@@ -54,9 +55,81 @@
     return 0;
 }
 
-// A query's trimmed output as a duration, or nothing when it holds no positive number.
+// Takes the first line off `rest` and returns it without its line feed and without a carriage
+// return at its end.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The lines of a query's output that hold something, each trimmed. A query about one stream gives
+// several when the stream belongs to a program: ffprobe lists it there and in the file's own
+// list, and may put an empty line between the two.
+std::vector<std::string_view> answer_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = trim_ascii_whitespace(take_line(text));
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The frame size on one line, "1920x1080": width up to the first "x", height up to the next one
+// (a trailing "x" is no error). `all` is the whole output, which the messages quote.
+Result<FrameSize> line_frame_size(std::string_view line, std::string_view all) {
+    const std::size_t x = line.find('x');
+    // Both numbers are bounded by UINT32_MAX, so the casts below keep their values.
+    const auto width = parse_unsigned(line.substr(0, x), UINT32_MAX);
+    if (!width) {
+        return fail(fmt::format("could not parse width from '{}'", all));
+    }
+    // A line with no "x", or no number after it, fails here.
+    const std::string_view rest =
+        x == std::string_view::npos ? std::string_view() : line.substr(x + 1);
+    const auto height = parse_unsigned(rest.substr(0, rest.find('x')), UINT32_MAX);
+    if (!height) {
+        return fail(fmt::format("could not parse height from '{}'", all));
+    }
+    return FrameSize{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
+}
+
+// The one frame size that every line of `all` states. The sizes are compared, not the lines, as
+// a trailing "x" may stand on one line and not on another.
+Result<FrameSize> agreed_frame_size(std::string_view all) {
+    std::optional<FrameSize> agreed;
+    for (const std::string_view line : answer_lines(all)) {
+        const auto size = line_frame_size(line, all);
+        if (!size) {
+            return size;
+        }
+        if (agreed && (agreed->width != size->width || agreed->height != size->height)) {
+            return fail(
+                fmt::format("ffprobe gave different frame sizes for one video stream: '{}'", all));
+        }
+        agreed = *size;
+    }
+    if (!agreed) { // nothing was printed: the file has no such stream
+        return fail(fmt::format("could not parse width from '{}'", all));
+    }
+    return *agreed;
+}
+
+// A query's output as a duration, or nothing when it holds no positive number or its lines
+// differ. The lines are compared as text: ffprobe prints one value the same way each time.
 std::optional<double> positive_seconds(std::string_view text) {
-    auto seconds = parse_float(text);
+    const auto lines = answer_lines(text);
+    const auto repeats_first = [&](std::string_view line) { return line == lines.front(); };
+    if (lines.empty() || !std::all_of(lines.begin(), lines.end(), repeats_first)) {
+        return std::nullopt;
+    }
+    auto seconds = parse_float(lines.front());
     if (seconds && *seconds > 0.0) { // NaN is not greater than zero either
         return *seconds;
     }
@@ -102,7 +175,8 @@
 Result<std::string> ffprobe_query(const std::string& path, const std::vector<std::string>& extra,
                                   const SpawnOptions& options) {
     // The query options come first, then output as bare values, one a line, with no section
-    // wrappers and no keys; the input's arguments go last because they end with "-i".
+    // wrappers and no keys; the input's arguments go last because they end with "-i". The values
+    // of a stream that belongs to a program come more than once, and are returned as printed.
     std::vector<std::string> args = {"-v", "error"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"-of", "default=noprint_wrappers=1:nokey=1"});
@@ -131,6 +205,8 @@
     if (auto seconds = positive_seconds(*format)) {
         return *seconds;
     }
+    // In a transport stream the video belongs to a program, and its duration is printed again for
+    // it: equal lines are one duration, lines that differ are none and leave it to the packets.
     auto stream = ffprobe_query(
         path, {"-select_streams", "V:0", "-show_entries", "stream=duration"}, options);
     if (!stream) {
@@ -153,8 +229,8 @@
 }
 
 Result<FrameSize> probe_dimensions(const std::string& path) {
-    // "csv=p=0:s=x" prints a bare "1920x1080": width up to the first "x", height up to the next
-    // one.
+    // "csv=p=0:s=x" prints a bare "1920x1080" line wherever ffprobe lists the stream: once for the
+    // file, and once more for a program that holds it.
     std::vector<std::string> args = {"-v",  "error",         "-select_streams",
                                      "V:0", "-show_entries", "stream=width,height",
                                      "-of", "csv=p=0:s=x"};
@@ -164,25 +240,7 @@
     if (!text) {
         return fail(text.error());
     }
-    const std::string_view all = *text;
-    const std::size_t x = all.find('x');
-    // Both numbers are bounded by UINT32_MAX, so the casts below keep their values.
-    auto width = parse_unsigned(all.substr(0, x), UINT32_MAX);
-    if (!width) {
-        return fail(fmt::format("could not parse width from '{}'", all));
-    }
-    std::optional<std::uint64_t> height;
-    if (x != std::string_view::npos) {
-        const std::string_view rest = all.substr(x + 1);
-        if (auto h = parse_unsigned(rest.substr(0, rest.find('x')), UINT32_MAX)) {
-            height = *h;
-        }
-    }
-    // Output with no "x", or no number after it, fails here.
-    if (!height) {
-        return fail(fmt::format("could not parse height from '{}'", all));
-    }
-    return FrameSize{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
+    return agreed_frame_size(*text);
 }
 
 Result<ToolVersions> health() {
@@ -203,11 +261,9 @@
 
 std::string version_word(std::string_view output) {
     const std::string text = lossy_utf8(output);
-    // Only the first line counts, with a carriage return before its line feed removed.
-    std::string_view line = std::string_view(text).substr(0, text.find('\n'));
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+    // Only the first line counts.
+    std::string_view rest = text;
+    const std::string_view line = take_line(rest);
     int index = 0;
     std::size_t at = 0;
     while (at < line.size()) {
